CheckInstructions is hard to follow. A single loop steps through the shader code and also works out how many parameter tokens an instruction has, which of them name registers, and whether a comment holds a well-formed constant table. The rules that depend on the shader model are mixed in with the stepping, so reviewing one of them means reading all of it.

Please restructure it so that those three rules can each be read and changed on their own, and the loop mostly shows the order of the walk. Verdicts, fault texts, reported byte positions and the work charged must stay exactly as they are.

CheckInstructions walks the tokens between the version token and the end token, and it does several jobs in the body of that walk. For a comment, it measures the words, reads the tag and runs a CConstantTable over the rest when the tag is kConstantTableTag. For an instruction, it works out the parameter count, checks that the count fits before end, picks out the parameters that name registers and passes each one to CheckRegister. Nothing is wrong with the answers it gives. The trouble is that three separate pieces of format knowledge sit inside one loop.

The parameter count shows this best. It starts as the entry from kParameterCounts, is overwritten with bits 24 to 27 of the token when major is at least 2, and is otherwise set to 2 for kOpcodeTex and kOpcodeTexCoord in a pixel shader whose minor version is at least 4. A reader has to follow a mutable variable through two branches to learn what is really a simple choice between three sources. The locals pixel and minor, declared at the top of the function, serve only that choice.

I want that choice to be a function of the token and the version, because those are its only inputs. ParameterCount returns the length field from model 2 on, then handles the ps_1_4 case, and falls back to the table last. Each source becomes one return statement, and the loop receives a const value. I place it directly after the table, since the table is only correct together with these two exceptions, and anyone changing an entry should see them.

ParameterCount indexes the table with the low 16 bits of the token, so it relies on the opcode being one the table covers. The loop already refuses unknown opcodes in the line just before the count is taken, and I keep that order. The function's comment says that it expects a known opcode. I do not repeat the test inside it, because a second refusal would need its own way to report a fault, and the loop already has the right one.

The second rule is which parameters name registers. For def, defi and defb only the first one does, because values follow it. For dcl the first token is a usage, so checking starts at the second. For other opcodes every parameter is checked. CheckRegisters takes over this selection and the loop over the tokens, and it sits next to CheckRegister, which it calls. The explanation of def and dcl moves with it and becomes its heading comment.

The third rule is the comment. CheckComment receives the position, the end, the number of words and the version. It first makes sure that the words fit, then accepts an empty comment, reads the tag, accepts any tag other than kConstantTableTag, and otherwise returns the result of the table's Check. The present code repeats the condition words >= 1 in two places, and an early return for zero words states it once. I put the function right after CConstantTable, since running that class is most of what it does.

I considered turning the whole walk into a class in the manner of CConstantTable, with the cursor, the version and the end as members. That would shorten the argument lists, but it would also reindent and move nearly every line for little gain, because the walk has only one piece of changing state, which is at. CConstantTable earns its class by recursing through types. Free functions match CheckRegister, which already takes the cursor, a position and the version.

Another option is to widen kParameterCounts into a table of records that also says which parameters name registers. I decide against it because the exceptions are few: three opcodes carry values and one carries a usage. A record for every opcode would repeat the common case many times and hide those four, while the length rule would still depend on the version and could not live in the table at all.

The check for a left-over parameter token in models 1.x stays in the loop. It concerns the position where the next instruction starts, so it belongs to the walk more than to any single instruction. It is also the one remaining user of major, which is why that local stays while pixel and minor go. The condition there, including its exemption for kOpcodeSinCos, is not touched.

Take a vertex shader of model 2 with a dcl token 0x0200001F. Its low half is 31, which is kOpcodeDcl, and its length field is 2. Today parameters becomes 2, first becomes 1, and only the token 8 bytes after the instruction reaches CheckRegister. With the new functions, ParameterCount returns 2, CheckRegisters starts at 1 and stops before 2, and the same single token is checked. A defi token 0x05000030 has a length of 5, and in both forms only the token 4 bytes after it is treated as a register.

For the comment, take a token 0x0003FFFE at byte 4 with end at 12. It announces 3 words, while (12 - 4 - 4) / 4 leaves room for 1, so the code fails with "a shader comment running past the code" at byte 4, before and after. If the token is 0x0000FFFE instead, there are no words: the present code reads no tag and steps 4 bytes on, and CheckComment returns true without reading anything, after which the loop takes the same step.

The order of reads matters as well as the verdicts, because WordAt charges each word to a work budget that the whole check shares, and the first fault is the one kept. Reading a tag that was skipped before, or checking registers before the length, could change which fault a file gets. So the fit test still comes before any register is read, the registers are read in rising order, and the tag is read only when the comment has at least one word.

Small lengths need a look too. A model 2 def with a length of 0 makes last equal to 0, so nothing is checked, and the expression that guards this moves over unchanged. A dcl with a length of 0 gives first 1 and last 0, and the loop body does not run, because the comparison is p < last on unsigned values and nothing is subtracted. Both cases pass this step today and continue to do so.

Nothing changes for callers: the effect file check and the fuzz target call CheckShaderCodeRange and CheckShaderCode, whose signatures stay as they are. The existing unit tests of CheckShaderCode should therefore hold without adjustment. If I pin anything down further, it is tex in a pixel shader of version 1.4 against version 1.1, a dcl whose usage token would not pass as a register, a defi whose values lack the marker bit, and an empty comment. Those cases run through each branch of the new functions that an ordinary shader is less likely to reach, and each should compare the fault text with its byte position as well as the verdict.

@@ -161,6 +161,23 @@
     uint32_t version;
 };
 
+// The comment whose token is at at: its words inside the code before end,
+// and, when they are a constant table, that table well formed.
+bool CheckComment(const CEffectCursor& code, size_t at, size_t end, size_t words, uint32_t version)
+{
+    if (words > (end - at - 4) / 4)
+        return code.Fail("a shader comment running past the code", at);
+    if (words == 0)
+        return true;
+    uint32_t tag = 0;
+    if (!code.WordAt(at + 4, tag, "", at))
+        return false;
+    if (tag != kConstantTableTag)
+        return true;
+    CConstantTable table(code.Range(at + 8, (words - 1) * 4), version);
+    return table.Check();
+}
+
 constexpr uint32_t kOpcodeDcl = 31;
 constexpr uint32_t kOpcodeDefB = 47;
 constexpr uint32_t kOpcodeDefI = 48;
@@ -189,6 +206,21 @@
     3,  // cnd .. texldl
     1}; // breakp
 
+// Parameter tokens that follow the instruction token of a known opcode in
+// the shader model of version.
+size_t ParameterCount(uint32_t token, uint32_t version)
+{
+    // From model 2 on, the instruction token says how many follow.
+    if (MajorVersion(version) >= 2)
+        return (token >> 24) & 0xF;
+    const uint32_t opcode = token & 0xFFFF;
+    // ps_1_4 gives these two a source besides their destination.
+    if (IsPixelShader(version) && MinorVersion(version) >= 4 &&
+        (opcode == kOpcodeTex || opcode == kOpcodeTexCoord))
+        return 2;
+    return kParameterCounts[opcode];
+}
+
 bool CheckRegister(const CEffectCursor& code, size_t at, uint32_t version)
 {
     uint32_t token = 0;
@@ -203,14 +235,32 @@
     return true;
 }
 
+// The registers that the parameter tokens of the instruction at at name: def
+// and its kin carry values after their register, dcl a usage before it. The
+// parameters lie inside the code.
+bool CheckRegisters(const CEffectCursor& code, size_t at, uint32_t opcode, size_t parameters,
+                    uint32_t version)
+{
+    size_t first = 0, last = parameters;
+    if (opcode == kOpcodeDef || opcode == kOpcodeDefI || opcode == kOpcodeDefB)
+        last = parameters > 0 ? 1 : 0;
+    else if (opcode == kOpcodeDcl)
+        first = 1;
+    for (size_t p = first; p < last; ++p)
+    {
+        if (!CheckRegister(code, at + 4 + 4 * p, version))
+            return false;
+    }
+    return true;
+}
+
 // The instructions after the version token: each comment inside the code (a
 // constant table well formed), each instruction of a known opcode with its
 // parameters inside the code and registers its model has, and the end token
 // last of all.
 bool CheckInstructions(const CEffectCursor& code, uint32_t version)
 {
-    const bool pixel = IsPixelShader(version);
-    const uint32_t major = MajorVersion(version), minor = MinorVersion(version);
+    const uint32_t major = MajorVersion(version);
     const size_t end = code.Size() - 4;
     size_t at = 4;
     while (at < end)
@@ -222,17 +272,8 @@
         if (opcode == kCommentOpcode)
         {
             const size_t words = (token >> 16) & 0x7FFF;
-            if (words > (end - at - 4) / 4)
-                return code.Fail("a shader comment running past the code", at);
-            uint32_t tag = 0;
-            if (words >= 1 && !code.WordAt(at + 4, tag, "", at))
+            if (!CheckComment(code, at, end, words, version))
                 return false;
-            if (words >= 1 && tag == kConstantTableTag)
-            {
-                CConstantTable table(code.Range(at + 8, (words - 1) * 4), version);
-                if (!table.Check())
-                    return false;
-            }
             at += 4 + words * 4;
             continue;
         }
@@ -245,30 +286,11 @@
         }
         if (opcode > kOpcodeLast || kParameterCounts[opcode] == kNoSuchOpcode)
             return code.Fail("a shader instruction of an unknown opcode", at);
-        size_t parameters = kParameterCounts[opcode];
-        if (major >= 2)
-        {
-            // From model 2 on, the instruction token says how many follow.
-            parameters = (token >> 24) & 0xF;
-        }
-        else if (pixel && minor >= 4 && (opcode == kOpcodeTex || opcode == kOpcodeTexCoord))
-        {
-            parameters = 2;
-        }
+        const size_t parameters = ParameterCount(token, version);
         if (parameters > (end - at - 4) / 4)
             return code.Fail("a shader instruction running past the code", at);
-        // Which parameter tokens name registers: def and its kin carry
-        // values after their register, dcl a usage before it.
-        size_t first = 0, last = parameters;
-        if (opcode == kOpcodeDef || opcode == kOpcodeDefI || opcode == kOpcodeDefB)
-            last = parameters > 0 ? 1 : 0;
-        else if (opcode == kOpcodeDcl)
-            first = 1;
-        for (size_t p = first; p < last; ++p)
-        {
-            if (!CheckRegister(code, at + 4 + 4 * p, version))
-                return false;
-        }
+        if (!CheckRegisters(code, at, opcode, parameters, version))
+            return false;
         // Models 1.x count their parameters; a token left over means the
         // count above does not fit this instruction.
         if (major < 2 && opcode != kOpcodeSinCos)
